Texture2D::ReadPixels pays no attention to the sign of the source rectangle's size. A rectangle with a negative width or height copies the same pixels in the same order as its positive counterpart, so anyone who wants a mirrored capture has to reorder the pixels in a second pass.

Let a negative width mirror the copied block left to right, and a negative height flip it top to bottom. The block should still have its lower-left corner at (destX, destY), and parts outside the frame or the texture should still be skipped. Reads with positive sizes must give what they give today.

ReadPixels takes its bounds from source.xMin(), xMax(), yMin() and yMax(), rounded with std::lround. Rect builds these with Min and Max over x and x + width, so a rectangle of negative size is silently normalised. The direction is lost at that point. The rest of the function works with one offset per axis, offsetX and offsetY, and copies every row with std::copy_n, so the copy can only run forwards.

The sign of the size is a natural way to ask for a mirror. The function already accepts such rectangles, they carry no other meaning today, and ReadPixels keeps its signature, so existing calls compile as they are. A separate flip of the finished texture would be a poorer answer. It would also turn over pixels outside the copied block, and it would run after clipping, when the parts that fell off the wrong side are already gone.

Clipping is the part that needs care. In a forward copy the texture coordinate is the frame coordinate plus an offset. In a mirrored copy it falls as the frame coordinate rises, so a single offset cannot describe both. What the two cases share is that the texture covers a run of consecutive frame coordinates exactly as long as the texture is wide or high. If I compute where that run starts, the clip is the same max and min in either direction. The start is begin - dest for a forward copy and dest + end - textureSize for a mirrored one. It has to be computed from the rounded bounds before they are clipped, because the mirror turns about the whole rectangle and not about its visible part.

A small case shows the difference. Take a texture 4 pixels wide, a frame at least that wide, and the source {4, 0, -4, 1} read to (0, 0). Today x0 is 0, x1 is 4 and offsetX is 0, so frame columns 0, 1, 2, 3 land in texture columns 0, 1, 2, 3, exactly as for {0, 0, 4, 1}. With the new code windowX is 0 + 4 - 4 = 0 and the lowest target column is 0. The row is then copied reversed, so texture columns 0 to 3 hold frame columns 3, 2, 1, 0.

The clipped case from the existing comment is more telling. A source from x = -10 to 50 with destX 80 and a texture 100 wide gives windowX = -90, so frame columns 0 to 9 still land in texture columns 90 to 99. With x = 50 and width -60, windowX becomes 80 + 50 - 100 = 30. If the frame is at least 50 wide, frame columns 30 to 49 are read and land in texture columns 99 down to 80. These are different frame columns from the forward copy, and rightly so, because the mirrored block starts at destX with the right edge of the source.

For the vertical flip I only need to choose which row of the packed block feeds each texture row, counting from the last one when mirrorY is set. The horizontal mirror uses std::reverse_copy, which <algorithm> already provides alongside std::copy_n. The block is separate storage from pixels_, so reversing into the texture has no overlap to worry about. The RGB24 pass that forces alpha to 255 works on the destination row and needs no change.

A size of zero is not negative, so it takes the forward path and still returns true with nothing copied. The same holds for a negative size so small that both edges round to the same pixel, since x1 <= x0 remains after clipping. The screenshot and camera export code passes its width and height straight into the rectangle. Those are probably always positive, so its captures should stay as they are.

Tests should read a frame whose pixels differ in both directions and compare a forward read with reads of negative width, negative height and both. Another test should clip a mirrored read at a texture edge and at a frame edge, checking which columns arrive and that pixels outside the block are untouched. A forward read clipped at the same edges should be pinned too, because its arithmetic now goes through the shared helpers.

@@ -3,7 +3,8 @@
  * fills them from the rendered frame. The index y * width_ + x relies on pixels_ holding width_ *
  * height_ entries, so a change of size replaces the array in the same call. Reinitialize() and
  * LoadImage() take a new version themselves, while the pixel setters and ReadPixels() do not, so
- * their changes wait for Apply().
+ * their changes wait for Apply(). ReadPixels() mirrors the copy along each axis on which the source
+ * rectangle has a negative size.
  */
 #include "platform/render/Texture2D.h"
 
@@ -15,6 +16,21 @@
 #include "platform/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of a frame read. The source [begin, end) goes to `dest` onwards in the texture, back to
+// front when mirrored. Gives the first of the textureSize frame coordinates that the texture covers.
+int WindowStart(int begin, int end, int dest, int textureSize, bool mirrored) {
+    return mirrored ? dest + end - textureSize : begin - dest;
+}
+
+// The lowest texture coordinate that the clipped frame coordinates [begin, end) land on.
+int LowestTarget(int begin, int end, int windowStart, int textureSize, bool mirrored) {
+    return mirrored ? windowStart + textureSize - end : begin - windowStart;
+}
+
+}  // namespace
 
 Texture2D::Texture2D(int width, int height, Format format, bool mipChain)
     : width_(std::max(1, width)), height_(std::max(1, height)), format_(format), mipChain_(mipChain) {
@@ -90,23 +106,33 @@
     // Clip the source to the frame, then to the part that lands inside this texture.
     int x0 = static_cast<int>(std::lround(source.xMin())), y0 = static_cast<int>(std::lround(source.yMin()));
     int x1 = static_cast<int>(std::lround(source.xMax())), y1 = static_cast<int>(std::lround(source.yMax()));
-    const int offsetX = destX - x0, offsetY = destY - y0;  // texture coordinate = frame coordinate + offset
-    // Example: a source from x = -10 to 50 with destX 80 in a texture 100 wide has offsetX 90. x0
-    // becomes max(-10, 0, -90) = 0 and x1 at most 100 - 90 = 10, so frame columns 0 to 9 land in
-    // texture columns 90 to 99.
-    x0 = std::max({x0, 0, -offsetX});
-    y0 = std::max({y0, 0, -offsetY});
-    x1 = std::min({x1, renderer->frameWidth(), width_ - offsetX});
-    y1 = std::min({y1, renderer->frameHeight(), height_ - offsetY});
+    // xMin() to yMax() hide the sign of the size, which asks for a mirrored copy.
+    const bool mirrorX = source.width < 0, mirrorY = source.height < 0;
+    const int windowX = WindowStart(x0, x1, destX, width_, mirrorX);
+    const int windowY = WindowStart(y0, y1, destY, height_, mirrorY);
+    // Example: a source from x = -10 to 50 with destX 80 in a texture 100 wide has windowX -90. x0
+    // becomes max(-10, 0, -90) = 0 and x1 at most -90 + 100 = 10, so frame columns 0 to 9 land in
+    // texture columns 90 to 99. Mirrored (x = 50, width = -60), windowX is 30 and frame columns 30
+    // to 49 land in texture columns 99 down to 80.
+    x0 = std::max({x0, 0, windowX});
+    y0 = std::max({y0, 0, windowY});
+    x1 = std::min({x1, renderer->frameWidth(), windowX + width_});
+    y1 = std::min({y1, renderer->frameHeight(), windowY + height_});
     if (x1 <= x0 || y1 <= y0) return true;  // nothing overlaps: nothing to copy
     const int w = x1 - x0, h = y1 - y0;
     std::vector<Color32> block(size_t(w) * h);
     // The frame is read into a tightly packed block first, because its rows are w pixels apart
     // while the texture's are width_ apart.
     if (!renderer->ReadFrame(x0, y0, w, h, block)) return false;
+    const int left = LowestTarget(x0, x1, windowX, width_, mirrorX);
+    const int bottom = LowestTarget(y0, y1, windowY, height_, mirrorY);
     for (int row = 0; row < h; ++row) {
-        Color32* to = &pixels_[size_t(row + y0 + offsetY) * width_ + (x0 + offsetX)];
-        std::copy_n(&block[size_t(row) * w], w, to);
+        const Color32* from = &block[size_t(mirrorY ? h - 1 - row : row) * w];
+        Color32* to = &pixels_[size_t(bottom + row) * width_ + left];
+        if (mirrorX)
+            std::reverse_copy(from, from + w, to);
+        else
+            std::copy_n(from, w, to);
         if (format_ == Format::RGB24)
             for (int i = 0; i < w; ++i) to[i].a = 255;
     }
